When a read ends incomplete, the note below Submit gives only how many settings are missing out of how many. It does not say which ones, or which address or serial port the pump was asked at. Pointing at the note should show where the pump was asked, with the adapter's description for a serial port when the system knows one. It should also name the missing settings as the technician knows them. If nothing arrived, the place alone is enough. The note's own wording stays the same, and such details must not linger on a later note.

The note strip is the only lasting statement in words that the window makes about an incomplete read. `reportIncompleteRead` takes `watch.missing()`, reduces it to its size at once and hands that number and `fields.size()` to `WindowMessages::settingsNotRead`. The list of fields is in hand at that moment, and the function throws it away. The technician learns a count and has to work out the rest from the form.

`reportSilentPump` has a similar gap. It puts a note with `settingsNotRead(all, all)` on the strip and opens a message box built from `readFrom` and `readOnSerialLine`. Once the box is closed, the note remains without any mention of the port or address that was asked. `readFrom` is a member that both functions can use, so the information only needs a place to stay.

The strip is meant to hold one line, so I do not want to lengthen its text. A list of names would not fit there, and the wording belongs to `WindowMessages`, which this change leaves alone. A tooltip on the note suits the purpose: it is out of the way until somebody asks for it, it can run over several lines, and `QLabel` supports it without further code. A message box after every incomplete read would interrupt the work for something that the note already announces.

The details also need no new sentence to translate. A setting's title is marked for translation in the context `SettingTitle`, so `QCoreApplication::translate` with that context gives the name in the window's language. The place is data, either an address or a port name. `WindowMessages` has a `titleOf` function of its own, but it is private, so I need a small local function for the lookup. `SettingDescription` allows an empty title by default, and in that case the mnemonic is a better line than a blank one.

Only names go into the tooltip, not values. One kind of setting is a key that must not be shown, and a missing setting has no value from the pump anyway. Building the lines from the title or the mnemonic keeps that question from arising.

For a serial line, the bare port name is weaker than it looks. Port names can move between adapters when cables are plugged in again, and two adapters give two very similar names. `QSerialPortInfo`, which the file already includes, offers a description of the device. I want it in parentheses behind the port name when it is not empty. If the adapter has been unplugged by the time the note appears, the description is empty and the port name stands alone. Over Ethernet, the address is used as it is.

When no setting arrived, naming all of them says nothing that the count does not already say. What the technician should check then is the address or the cable, so the tooltip holds the place only. The condition is that the number of missing fields is smaller than the total. A program with a single setting falls under the same rule: one missing out of one gives the place only.

Take a program with five settings, read over the port `ttyUSB0`, where two fields titled, say, "Gateway" and "Subnet mask" do not arrive. Today `missing` is 2, the note is built from `settingsNotRead(2, 5)`, and the two names are lost. Afterwards the note is built from the same call with 2 and 5, and its tooltip has three lines: the port, "Gateway" and "Subnet mask". If the system describes the adapter as "USB Serial", the first line reads `ttyUSB0 (USB Serial)`.

Now take the same program and a pump that stays silent after its restart. Today `all` is 5, the note comes from `settingsNotRead(5, 5)`, and only the message box is given `readFrom`. Afterwards the note text comes from the same two numbers and the tooltip holds the port line alone. The message box still opens with the same arguments, and `busyChanged(false)` is still emitted first.

A tooltip brings one danger: it outlives the text it was made for. The label is one object that is used again for every note, so a confirmation after a successful write could still carry the names from an earlier read. `newAction` therefore has to empty the tooltip together with the note, and the handler of `settingsConfirmed` has to start from an empty one too. `newAction` has probably run before a confirmation appears, but the confirmation should not depend on that order.

I prefer three small local functions for this: one for a note without details, one for a note on missing settings and one for removing the note. With them, text and tooltip change together, and neither reporting function has to remember the second step. They can live in the unnamed namespace and take the label as a parameter, so the class declaration stays as it is. For missing settings I set the tooltip after `showNote`. For the other two I clear it before the call into `WindowMessages`, so if that code ever sets a tooltip of its own, it is not wiped out.

The details describe the moment when the read ended, just as the count does. An answer that comes in afterwards changes neither of them, so the two always agree with each other. The names appear in the order in which `missing()` returns them. That is probably the order of the form, and I do not sort them again.

Tests should pin down the tooltip of the note label. After a partial read over Ethernet, it should be the address followed by the title of each missing setting, one per line. After a read with no answer, it should be the address alone. After `newAction` it should be empty, and after a confirmed write it should not contain names from an earlier read. A serial test should use a port name that does not exist on the machine, so that no adapter description gets into the expected text. The note's text should be checked along with it, because its count must stay what it is today.

@@ -3,9 +3,11 @@
 #include "windowlog.h"
 #include "windowmessages.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,66 @@
     if (!info.isNull())
         return info.systemLocation();
     return port.startsWith(QLatin1Char('/')) ? port : QStringLiteral("/dev/") + port;
+}
+
+// Where the pump was asked: its address, or the serial port with the description of
+// its adapter, since port names move between adapters. A port the system does not
+// describe, or no longer lists, goes by its name alone.
+QString placeAsked(const QString &where, bool serialLine)
+{
+    if (!serialLine)
+        return where;
+    const QString adapter = QSerialPortInfo(where).description();
+    if (adapter.isEmpty())
+        return where;
+    return where + QStringLiteral(" (") + adapter + QLatin1Char(')');
+}
+
+// What the technician calls the setting, in the language the window speaks; the
+// mnemonic stands in where the profile gives no title.
+QString settingName(const FormField &field)
+{
+    const char *title = field.setting->title;
+    if (qstrlen(title) == 0)
+        return QString::fromLatin1(field.mnemonic());
+    return QCoreApplication::translate("SettingTitle", title);
+}
+
+// What stands behind the count in a note on missing settings: where the pump was
+// asked, then the settings that did not arrive, one a line. A pump that reported none
+// of its `all` settings is not short of any in particular, so only the place is told.
+// Names only, never values: a setting may be a key.
+QString missingDetails(const QVector<FormField> &missing, int all, const QString &place)
+{
+    QStringList lines;
+    if (!place.isEmpty())
+        lines << place;
+    if (missing.size() < all) {
+        for (const FormField &field : missing)
+            lines << settingName(field);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The note changes through these three only, so that the details shown on pointing
+// at it always belong to the text it holds.
+void showPlainNote(QLabel *note, const QString &text)
+{
+    note->setToolTip(QString());
+    WindowMessages::showNote(note, text);
+}
+
+void showMissingNote(QLabel *note, const QVector<FormField> &missing, int all,
+                     const QString &place)
+{
+    WindowMessages::showNote(note, WindowMessages::settingsNotRead(missing.size(), all));
+    note->setToolTip(missingDetails(missing, all, place));
+}
+
+void removeNote(QLabel *note)
+{
+    note->setToolTip(QString());
+    WindowMessages::clearNote(note);
 }
 
 } // namespace
@@ -38,14 +100,14 @@
     connect(&restartCheck, &RestartCheck::pumpAnswered, this, [this] { emit busyChanged(false); });
     connect(&restartCheck, &RestartCheck::pumpSilent, this, &WindowFeedback::reportSilentPump);
     connect(&restartCheck, &RestartCheck::settingsConfirmed, this,
-            [this] { WindowMessages::showNote(note, WindowMessages::settingsConfirmed()); });
+            [this] { showPlainNote(note, WindowMessages::settingsConfirmed()); });
     connect(&restartCheck, &RestartCheck::settingsDiffer, this, &WindowFeedback::reportDifferences);
 }
 
 void WindowFeedback::newAction()
 {
     restartCheck.cancel();
-    WindowMessages::clearNote(note);
+    removeNote(note);
 }
 
 void WindowFeedback::formCleared() { watch.forget(); }
@@ -122,8 +184,8 @@
 void WindowFeedback::reportSilentPump()
 {
     emit busyChanged(false);
-    const int all = fields.size();
-    WindowMessages::showNote(note, WindowMessages::settingsNotRead(all, all));
+    // The box names the place too, but the note stays when the box is closed.
+    showMissingNote(note, fields, fields.size(), placeAsked(readFrom, readOnSerialLine));
     WindowMessages::show(window, messageBox,
                          WindowMessages::pumpSilentAfterRestart(readFrom, readOnSerialLine));
 }
@@ -137,7 +199,7 @@
 
 void WindowFeedback::reportIncompleteRead()
 {
-    const int missing = watch.missing().size();
-    if (missing > 0)
-        WindowMessages::showNote(note, WindowMessages::settingsNotRead(missing, fields.size()));
-}
+    const QVector<FormField> missing = watch.missing();
+    if (!missing.isEmpty())
+        showMissingNote(note, missing, fields.size(), placeAsked(readFrom, readOnSerialLine));
+}
